The clock shift test checks each clip only after one shift from its source. Also check that shifting the result by the opposite offset restores every frame's clock, and leaves frames without a readable clock as they were, because users correct a wrong offset this way.

Each case of the clock shift test currently ends with checks on a single output: the `Recorded_Date` that MediaInfo reads, the packet count from ffprobe and the SHA-256 of `sortie`. Nothing after that takes `sortie` as a source, so the test never asks whether a shift can be undone. That matters to anyone who picks the wrong offset and corrects it on the converted clip. It also means that each case that crosses a midnight, month end or year end does so in one direction only.

I run `GrapheDecalageHoraire` a second time inside the same case, from `sortie` to `retour.avi`, with `-c.heures`. More rows in the case table would be the other way to cover the opposite direction, but each row needs its own golden SHA-256 and would still start from a fixture instead of a clip that the program wrote. The return run needs no new golden value, because the frames in `images` already say what the clock must be. `reglerDecalage` is called again for this run, so the writer gets the opposite offset before it starts.

Take a frame that reads 2009-12-31 23:59:59 with an offset of 2. The first shift gives 2010-01-01 01:59:59, and today the case stops after checking that output. With the return run, the offset is -2 and the frame must read 2009-12-31 23:59:59 again, so the year end is also crossed backwards. A frame for which `horlogeCommune` gives no valid clock must come back byte for byte equal to its counterpart in `images`.

For dated frames I compare the clock and not the whole frame. `EcrireDatecodeDV` makes the day of the week follow the date it writes, so a recording whose stored weekday was wrong would not get that value back, and this is not a fault. The frame count is asserted before the loop so that indexing `revenues` is safe. The comment at the top of the file summarises what the tests establish, so it has to mention the return as well.

@@ -1,7 +1,8 @@
 // The clock shift and the sound extraction through the conversion module:
 // a shifted clip differs from its source only in the bytes of its date and
 // time packs, by exactly the offset, across midnight, month and year ends,
-// and keeps its type and its sound stream; a WAV file holds the first sound
+// and keeps its type and its sound stream, and the opposite shift gives its
+// frames their clock back; a WAV file holds the first sound
 // of the clip, sample for sample as ffmpeg decodes the source.
 #include "analysis/avi_demuxer.h"
 #include "analysis/dvcodes.h"
@@ -142,6 +143,23 @@
         EXPECT_EQ(pisteMediaInfo(sortie, "General").value("Recorded_Date").toString().left(19), QLatin1String(c.premiereApres));
         EXPECT_EQ(fluxFfprobe(ffprobe(sortie))[0].toObject().value("nb_read_packets").toString().toInt(), int(images.size()));
         EXPECT_EQ(sha256(sortie), QLatin1String(c.sha256));
+
+        // The opposite offset, with the shifted clip as the source, gives every
+        // frame its clock back; the day of the week is the writer's own.
+        const std::string retour = d.path("retour.avi");
+        const Resultat inverse = convertir(cdm, &TCdm::GrapheDecalageHoraire, sortie, retour,
+                                           [&](TCdm& m) { reglerDecalage(m, -c.heures); });
+        ASSERT_EQ(inverse.issue, IssueConversion::Terminee) << inverse.echec.toStdString();
+        const std::vector<TrameDV> revenues = tramesDe(retour);
+        ASSERT_EQ(revenues.size(), images.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QDateTime h = horlogeCommune(images[i]);
+            if (h.isValid())
+                EXPECT_EQ(horlogeCommune(revenues[i]), h);
+            else
+                EXPECT_TRUE(revenues[i] == images[i]);
+        }
     }
 }
 
